The tests for the KORVtools helpers leave a gap around restart files. They never read a number back with readRestartNumber, and they never write a file with writeThroughTemporary, writeTemporary or replaceByTemporary. A later run starts from these files, so a lost digit or a half-written file would spoil it unnoticed.

Please cover the behaviour the header promises: which numbers are read back, including very small ones that readWhole refuses, and that a file is replaced whole or stays as it was. Failed writes, a missing folder, a linked name and two files replaced together should be included. Existing checks stay.

The header of KORVtools describes a small family of helpers for restart files: readRestartNumber for the numbers, and writeThroughTemporary with its two halves, writeTemporary and replaceByTemporary, for the files. None of them is called in these tests. The neighbouring functions readWhole and replaceKeepingPrevious are exercised, so the gap is easy to overlook. I want to close it without touching what is already checked.

The number reader matters because it deliberately differs from readWhole. The header says that readWhole returns std::errc::result_out_of_range for a real beyond the type or below the smallest normal double. The real table holds only the first of these cases, "1e999". If somebody later pointed the restart reader at readWhole to save a function, no check here would object, yet a run that wrote a tiny concentration or velocity could not be continued.

The text "1e-310" shows the difference. It lies below the smallest normal double, which is about 2.2e-308, but it is still representable as a subnormal number. By the header, readWhole must answer result_out_of_range and leave the value at 99, while readRestartNumber must return true and set the value to 1e-310. I put the first expectation into the existing real table and the second into a table for the restart reader, so both sides of the contrast are pinned.

The restart table also needs the refusals. The contract is the whole text, finite, in the "C" notation, with the value unchanged otherwise. That gives "2.5 " and "2.5x" for trailing characters, "2,5" for a decimal comma, "1e+" and "-" for parts of a number, "inf", "nan" and "1e999" for values that are not finite, and the empty text. Each starts from 99, the same marker the readWhole table uses, so a reader that returns false but has already overwritten the value is caught as well.

I leave out a leading blank and a leading plus for the restart reader. The header spells out the plus for readWhole but says nothing about it for readRestartNumber, and a number written by a run has neither. Fixing an answer there would turn an accident of the implementation into a requirement.

A table of short literals does not prove that a written number comes back exactly. I therefore add a round trip: each value is printed with std::numeric_limits<double>::max_digits10 significant digits, read back, and compared with EXPECT_EQ rather than with a tolerance. The values include 0.1 and -1.0 / 3.0, the largest and lowest doubles, the smallest normal one, half of it, and denorm_min(). The last two are the ones that a reader built on readWhole would lose. This needs the headers iomanip, limits and sstream.

On the file side, the promise is that the path is replaced whole or not at all. Checking only the final content would not show this, because a function that empties the file and writes straight into it ends with the same text. So one writer looks at the disk while it runs: after it has written and flushed "100 s", the file must still hold "0 s" and the temporary must exist. Only after the call returns may the file hold "100 s".

The failing case needs a stream that goes bad without filling a disk. I let the writer put its text out and then set std::ios::badbit, which is the state a failed output operation leaves behind. The expected answer is Replacement::notWritten, with the temporary gone. I check this twice: with no file at the name, where the folder must stay empty, and with "100 s" in place, where that text must survive an attempt to write "200 s".

Replacement::notOpened is the third answer, and a folder that does not exist is the simplest way to obtain it. Removing write permission would be another way, but it has no effect for a privileged user, so such a test would depend on the account that runs it. The missing folder has no such dependence.

The header also promises that a name that is a link stays one. A plain rename over the path would replace the link with a regular file and leave the linked file stale. The test makes a link to a second file, writes through the link, and then expects the name still to be a link and both names to read the new text. The link target is made absolute, because a relative target would be resolved from the link's own folder, whatever kind of path the test folder happens to be.

The two halves exist for files that replace theirs together, so I test them with two files. After both writeTemporary calls, both names must still read "0 s" and both temporaries "100 s"; only the replaceByTemporary calls make the names read "100 s". Then the second write of the next state fails. Neither name may change, the failed file's temporary must be gone, and the completed temporary of the first file remains, since nothing has asked for its move or removal yet.

When replaceByTemporary is called without a temporary, I only demand that the answer is not Replacement::written. The header says that the path stays as it was in that case, but it does not say which of the two other values is returned. The existing check on replaceKeepingPrevious does name notWritten, and I leave that one exactly as it is.

That existing check gains a more realistic way of arriving at a missing temporary. At present the temporary is absent because the previous replacement has consumed it. I put a failed writeTemporary of "300 s" directly before it, so the call also shows that a failed write leaves nothing that could push "200 s" into the previous file. The reads that follow still expect "200 s" and "100 s".

The writers are small enough to share, so two helpers next to namesIn produce them: one that writes a text and one that writes it and then fails the stream. The comparisons of folder contents go through namesIn, because it leaves out the lock file of the output claims, which the writing functions may create beside the file. The comment at the top of the file lists what is tested, so it has to mention the restart files too.

@@ -1,6 +1,7 @@
 // Conversions, text helpers (also the UTF-8 check and the names that become file names),
-// interval tests, the row sort, sleeping, the exchange of a file with its twin and the
-// temporaries killed runs left, and the OpenMP set-up.
+// interval tests, the row sort, sleeping, restart files (their numbers and their writing through
+// a temporary), the exchange of a file with its twin and the temporaries killed runs left, and
+// the OpenMP set-up.
 #include "FailureReport.h"
 #include "KORVcore/KorvTools.h"
 #include "OutputClaims.h"
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +75,8 @@
       {"inf", std::errc::invalid_argument, 99},
       {"nan", std::errc::invalid_argument, 99},
       {"1e999", std::errc::result_out_of_range, 99},
+      // Below the smallest normal double; readRestartNumber() takes it.
+      {"1e-310", std::errc::result_out_of_range, 99},
       {"", std::errc::invalid_argument, 99},
   };
   for (const Case& c : reals) {
@@ -90,6 +96,49 @@
     int value = 99;
     EXPECT_EQ(readWhole(c.text, value), c.result) << c.text;
     EXPECT_EQ(value, static_cast<int>(c.value)) << c.text;
+  }
+}
+
+TEST(KorvTools, ReadRestartNumberTakesWholeFiniteNumbersHoweverSmall) {
+  struct Case {
+    const char* text;
+    bool isRead;
+    double value;  // 99 when unchanged
+  };
+  const Case cases[] = {
+      {"2.5", true, 2.5},
+      {"-1e3", true, -1000.0},
+      {"0", true, 0.0},
+      // Out of range for readWhole(), but a run may have written it.
+      {"1e-310", true, 1e-310},
+      {"1e999", false, 99},
+      {"inf", false, 99},
+      {"nan", false, 99},
+      {"2.5 ", false, 99},
+      {"2.5x", false, 99},
+      {"2,5", false, 99},
+      {"1e+", false, 99},
+      {"-", false, 99},
+      {"", false, 99},
+  };
+  for (const Case& c : cases) {
+    double value = 99;
+    EXPECT_EQ(readRestartNumber(c.text, value), c.isRead) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(KorvTools, ARestartNumberWithAllItsDigitsComesBackAsItWas) {
+  using Limits = std::numeric_limits<double>;
+  // The last two lie below the smallest normal double. The comparison is exact on purpose: a
+  // continued run has to start from the very state that was written.
+  for (const double written : {0.1, -1.0 / 3.0, Limits::max(), Limits::lowest(), Limits::min(),
+                               Limits::min() / 2, Limits::denorm_min()}) {
+    std::ostringstream text;
+    text << std::setprecision(Limits::max_digits10) << written;
+    double value = 99;
+    EXPECT_TRUE(readRestartNumber(text.str(), value)) << text.str();
+    EXPECT_EQ(value, written) << text.str();
   }
 }
 
@@ -285,6 +334,82 @@
   return names;
 }
 
+// A writer of the text, for the functions that fill a temporary.
+auto writerOf(const std::string& text) {
+  return [text](std::ostream& out) { out << text; };
+}
+
+// A writer whose stream fails after the text, as it does on a full disk.
+auto failingWriterOf(const std::string& text) {
+  return [text](std::ostream& out) {
+    out << text;
+    out.setstate(std::ios::badbit);
+  };
+}
+
+TEST(KorvTools, AFileWrittenThroughItsTemporaryIsReplacedWholeOrNotAtAll) {
+  using korv::testing::readTextFile;
+  const std::string folder = korv::testing::testFolder();
+  const std::string file = folder + "/r_restart.dat";
+  EXPECT_EQ(writeThroughTemporary(file, failingWriterOf("0 s")), Replacement::notWritten);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+  ASSERT_EQ(writeThroughTemporary(file, writerOf("0 s")), Replacement::written);
+  EXPECT_EQ(readTextFile(file), "0 s");
+  // While the new text is being written, the name still gives the old one.
+  const auto lookingWriter = [&](std::ostream& out) {
+    out << "100 s" << std::flush;
+    EXPECT_EQ(readTextFile(file), "0 s");
+    EXPECT_TRUE(std::filesystem::exists(temporaryName(file)));
+  };
+  ASSERT_EQ(writeThroughTemporary(file, lookingWriter), Replacement::written);
+  EXPECT_EQ(readTextFile(file), "100 s");
+  EXPECT_EQ(writeThroughTemporary(file, failingWriterOf("200 s")), Replacement::notWritten);
+  EXPECT_EQ(readTextFile(file), "100 s");
+  EXPECT_EQ(writeThroughTemporary(folder + "/missing/r_restart.dat", writerOf("0 s")),
+            Replacement::notOpened);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"r_restart.dat"});
+}
+
+TEST(KorvTools, ANameThatIsALinkStaysOneWhenItsFileIsReplaced) {
+  const std::string folder = korv::testing::testFolder();
+  const std::string target = folder + "/store.dat", link = folder + "/r_restart.dat";
+  std::ofstream(target) << "old";
+  // Absolute, as a relative target would be looked up from the folder of the link.
+  std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+  ASSERT_EQ(writeThroughTemporary(link, writerOf("new")), Replacement::written);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(korv::testing::readTextFile(link), "new");
+  EXPECT_EQ(korv::testing::readTextFile(target), "new");
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"r_restart.dat", "store.dat"}));
+}
+
+// Files that belong together: all temporaries are written first, then each takes its name.
+TEST(KorvTools, FilesReplacedTogetherKeepTheirTextUntilTheirTemporariesMove) {
+  using korv::testing::readTextFile;
+  const std::string folder = korv::testing::testFolder();
+  const std::string water = folder + "/r_restart.dat", bed = folder + "/r_sedrestart.dat";
+  std::set<std::string> expected = {"r_restart.dat", "r_sedrestart.dat"};
+  for (const std::string& file : {water, bed}) {
+    std::ofstream(file) << "0 s";
+    ASSERT_EQ(writeTemporary(file, writerOf("100 s")), Replacement::written);
+  }
+  for (const std::string& file : {water, bed}) {
+    EXPECT_EQ(readTextFile(file), "0 s");
+    EXPECT_EQ(readTextFile(temporaryName(file)), "100 s");
+    ASSERT_EQ(replaceByTemporary(file), Replacement::written);
+    EXPECT_EQ(readTextFile(file), "100 s");
+  }
+  EXPECT_EQ(namesIn(folder), expected);
+  // The second write of the next state fails: both names keep the state before, and only the
+  // finished temporary of the first file is left.
+  ASSERT_EQ(writeTemporary(water, writerOf("200 s")), Replacement::written);
+  EXPECT_EQ(writeTemporary(bed, failingWriterOf("200 s")), Replacement::notWritten);
+  EXPECT_NE(replaceByTemporary(bed), Replacement::written) << "no temporary";
+  for (const std::string& file : {water, bed}) EXPECT_EQ(readTextFile(file), "100 s");
+  expected.insert(std::filesystem::path(temporaryName(water)).filename().string());
+  EXPECT_EQ(namesIn(folder), expected);
+}
+
 // Each replacement keeps the file it replaces as the previous one; the temporary takes the name
 // at once when nothing is there yet; a temporary that is missing changes neither.
 TEST(KorvTools, AReplacementKeepsWhatItReplacesAsThePreviousFile) {
@@ -304,6 +429,8 @@
   EXPECT_EQ(korv::testing::readTextFile(file), "200 s");
   EXPECT_EQ(korv::testing::readTextFile(previous), "100 s");
   EXPECT_EQ(namesIn(folder), (std::set<std::string>{"r_sedrestart.dat", "r_sedrestart_previous.dat"}));
+  // A failed write removes its temporary, so the replacement after it finds none.
+  EXPECT_EQ(writeTemporary(file, failingWriterOf("300 s")), Replacement::notWritten);
   EXPECT_EQ(replaceKeepingPrevious(file, previous), Replacement::notWritten) << "no temporary";
   EXPECT_EQ(korv::testing::readTextFile(file), "200 s");
   EXPECT_EQ(korv::testing::readTextFile(previous), "100 s");
